Putting an out-of-order week in time order goes wrong in one place. `jarjestaJaksot` moves and renumbers the periods, but `luetutJaksoIdt`, the ids the project file gave them, stays in the old order. After the reordering each of those ids belongs to whatever period now stands in its place, so a project ordered in place would be saved, or matched to its timetable file, under wrong ids. The ids should follow their periods, also when the file's ids were simply the places. The week that `teeAikajarjestys` checks should also be built by the same code as the week `jarjestaJaksot` produces.

`jarjestaJaksot` takes a project and a `JaksojenKartta` and puts the periods in time order. It rebuilds `app.tuntiajat`, renumbers each `idnro` by place, sets the names from `kartta.nimet`, and then maps the unavailable periods and the placements through `kartta.uudet`. One member that is also kept per period by place is never touched: `app.luetutJaksoIdt`. `AppData` documents it as the ids the project file gave, by place, which a timetable read later follows and both files are written with. Once the periods move and this list does not, each entry whose place now holds another period describes the wrong period.

A two-period week shows it. Suppose the file lists "Mo 9:00" with id 10 and "Mo 8:00" with id 20, so `luetutJaksoIdt` is {10, 20}. The map has `vanhat` = {2, 1}. Under the present code the ordered periods are "Mo 8:00", "Mo 9:00" while the list is still {10, 20}, so 8:00 now carries id 10, which the file gave to 9:00. With the list moved through the same map it becomes {20, 10}, and both periods keep the ids they came with.

The empty list needs thought, because empty is not the same as having no information. It means every id was its place. If the same week had ids 1 and 2 in the file, the list is empty before the reordering. Afterwards 8:00 stands first but its file id is 2, so an empty list would now claim something false. The right content is the old place of each period, and that is exactly `kartta.vanhat`, here {2, 1}. So an empty list is replaced by `vanhat`.

The reverse case also exists. If the file gave 9:00 the id 2 and 8:00 the id 1, the list is {2, 1}, and moving it gives {1, 2}. Every id is then its place, and the member's own convention is that such a list is empty. I therefore clear it when each entry equals its place from 1, so no later code meets a list that says nothing in a form it may not expect.

A list that is neither empty nor as long as the week should probably never occur, since the member is kept by place. Indexing it with `vanhat` could still run past its end, so in that case I leave the list as it is. I would rather keep odd data unchanged than guess which periods it belongs to.

The second matter is that the ordered list is built twice by different code. `teeAikajarjestys` copies the periods into its own `uusiLista`, patches the names there, and asks `jaksojenAjat` whether each period still reads at the same weekday and start. `jarjestaJaksot` then builds another `uusiLista` with its own loop, its own numbering and its own use of `kartta.nimet`. The check is only worth something if the two lists agree, and nothing but careful reading ensures that today. Adding a third hand-written reordering for the read ids would make this worse.

So I put the ordering itself into one small template, `paikoilleen`, which takes any per-period vector by value and returns it in the order of `vanhat`. On top of it, `jarjestettyLista` makes the ordered periods with their new ids and names. The trial in `teeAikajarjestys` passes it a copy of `app.tuntiajat`, and `jarjestaJaksot` moves the real list in. Taking the argument by value serves both: the const project is copied once for the trial, as it already is today, and the real reordering still moves its records.

For that to work, the map must have `vanhat` as well as `nimet` before the trial, instead of getting `vanhat` only after it. I fill `vanhat` in the same loop that works out the names, and leave `uudet` until the check has passed. `kaytossa()` looks at `uudet` alone, but a failed check returns a fresh empty map anyway, so no half-filled map gets out. The last loop then only has to fill `uudet`.

The names come out as before. For "Mo 9:00" followed by "8:00", the second period has no day word, so it takes the "Mo" of its day and the map names it "Mo 8:00". The only difference is that the name is now written into the trial list from `kartta.nimet` by the helper, the way the real list gets it. The trial records also get their new `idnro` now. `jaksojenAjat` is documented to read weekday and start from the full names by position, so this should not affect the comparison.

I considered handling the read ids in the caller instead. `ajaAikajarjestyksessa` works on a copy and takes back only `osut`, so an ordinary build on an out-of-order week gives the same result with or without this work. But `jarjestaJaksot` is public and is also applied directly to a project, and its job is to leave that project consistent. Any caller that keeps the ordered project would otherwise have to know about this one list, so it belongs in the function that moves the periods.

The order of work in `jarjestaJaksot` is safe. The guard at the top still returns unless the map is in use and is as long as the week, so the helpers never index `tuntiajat` outside its range. The unavailable periods and the placements are mapped after the periods stand in their new places, as now, and the read ids come last because nothing before them depends on that list.

A test should order a small reversed week and pin down three outcomes for `luetutJaksoIdt`: {10, 20} becomes {20, 10}, an empty list becomes {2, 1}, and {2, 1} becomes empty. It should also check that the ordered names equal `kartta.nimet` and that `idnro` runs from 1. A week already in time order should keep its list untouched, because the map is then not in use. The existing cases on ordered builds should pass as they stand, since neither the placements nor the map change.

@@ -22,6 +22,46 @@
             a = kuvaa(kartta, a);
 }
 
+// What is kept per period, by place, put in the order of `vanhat`.
+template <class T>
+std::vector<T> paikoilleen(std::vector<T> lista, const std::vector<int32_t>& vanhat)
+{
+    std::vector<T> uusi;
+    uusi.reserve(vanhat.size());
+    for (int32_t vanha : vanhat)
+        uusi.push_back(std::move(lista[size_t(vanha - 1)]));
+    return uusi;
+}
+
+// The periods as the ordered week has them: in the map's order, under the
+// map's names, ids renumbered by place.
+std::vector<resurssi> jarjestettyLista(std::vector<resurssi> jaksot, const JaksojenKartta& kartta)
+{
+    std::vector<resurssi> uusiLista = paikoilleen(std::move(jaksot), kartta.vanhat);
+    for (size_t j = 0; j < uusiLista.size(); ++j) {
+        uusiLista[j].idnro = int32_t(j) + 1;
+        if (j < kartta.nimet.size())
+            uusiLista[j].apunimi = kartta.nimet[j];
+    }
+    return uusiLista;
+}
+
+// The period ids the project file gave, moved along with their periods. An
+// empty list says that each id is its place, before the move and after it.
+void siirraLuetutIdt(std::vector<int32_t>& luetut, const std::vector<int32_t>& vanhat)
+{
+    if (luetut.empty())
+        luetut = vanhat;
+    else if (luetut.size() == vanhat.size())
+        luetut = paikoilleen(std::move(luetut), vanhat);
+    else
+        return;
+    for (size_t j = 0; j < luetut.size(); ++j)
+        if (luetut[j] != int32_t(j) + 1)
+            return;
+    luetut.clear();
+}
+
 } // namespace
 
 JaksojenKartta teeAikajarjestys(const AppData& app)
@@ -42,34 +82,31 @@
     // it, which in time order may be another day's: in the copy it takes
     // the word its day's periods have. A period without a start of its own
     // takes the time of the one listed before it on its day. In the new
-    // order each must still read the same.
+    // order each must still read the same, which is tried on the very list
+    // jarjestaJaksot makes with this map.
     JaksojenKartta kartta;
-    std::vector<resurssi> uusiLista;
-    uusiLista.reserve(lahteet.size());
+    kartta.vanhat.reserve(lahteet.size());
     kartta.nimet.reserve(lahteet.size());
     for (int32_t k : lahteet) {
-        uusiLista.push_back(app.tuntiajat[size_t(k)]);
-        std::string nimi = uusiLista.back().apunimi.str();
+        kartta.vanhat.push_back(k + 1);
+        std::string nimi = app.tuntiajat[size_t(k)].apunimi.str();
         if (paivaSana(nimi).empty())
             for (const Paivaruni& runi : viikko.runit)
                 if (runi.paiva == viikko.ajat[size_t(k)].paiva && !runi.etuliite.empty()) {
                     nimi = runi.etuliite + " " + nimi;
-                    uusiLista.back().apunimi = nimi;
                     break;
                 }
         kartta.nimet.push_back(std::move(nimi));
     }
-    const std::vector<JaksonAika> uudetAjat = jaksojenAjat(uusiLista, tunnetutPaivalistat(app));
+    const std::vector<JaksonAika> uudetAjat =
+        jaksojenAjat(jarjestettyLista(app.tuntiajat, kartta), tunnetutPaivalistat(app));
     for (size_t j = 0; j < lahteet.size(); ++j)
         if (aikaAvain(uudetAjat[j]) != aikaAvain(viikko.ajat[size_t(lahteet[j])]))
             return {};
 
     kartta.uudet.resize(lahteet.size());
-    kartta.vanhat.resize(lahteet.size());
-    for (size_t j = 0; j < lahteet.size(); ++j) {
+    for (size_t j = 0; j < lahteet.size(); ++j)
         kartta.uudet[size_t(lahteet[j])] = int32_t(j) + 1;
-        kartta.vanhat[j] = lahteet[j] + 1;
-    }
     return kartta;
 }
 
@@ -77,20 +114,13 @@
 {
     if (!kartta.kaytossa() || kartta.vanhat.size() != app.tuntiajat.size())
         return;
-    std::vector<resurssi> uusiLista;
-    uusiLista.reserve(kartta.vanhat.size());
-    for (int32_t vanha : kartta.vanhat) {
-        uusiLista.push_back(std::move(app.tuntiajat[size_t(vanha - 1)]));
-        uusiLista.back().idnro = int32_t(uusiLista.size());
-        if (uusiLista.size() <= kartta.nimet.size())
-            uusiLista.back().apunimi = kartta.nimet[uusiLista.size() - 1];
-    }
-    app.tuntiajat = std::move(uusiLista);
+    app.tuntiajat = jarjestettyLista(std::move(app.tuntiajat), kartta);
     kuvaaVaratut(app.tuntiajat, kartta.uudet);
     kuvaaVaratut(app.opet, kartta.uudet);
     kuvaaVaratut(app.ryh, kartta.uudet);
     kuvaaVaratut(app.tilat, kartta.uudet);
     kuvaaOsut(app.osut, kartta.uudet);
+    siirraLuetutIdt(app.luetutJaksoIdt, kartta.vanhat);
 }
 
 void kuvaaOsut(std::vector<osuma>& osut, const std::vector<int32_t>& kartta)
